The push buttons of the windows look the same in states a user needs to tell apart. Resting the pointer on an enabled button changes nothing in its panel, and a disabled button keeps the full red text and green face of one that works, so a click that does nothing comes as a surprise. An enabled button should respond visibly when the pointer is over it, less strongly than when it is pressed. A disabled button should look faded, text included, and ignore the pointer. Resting, pressed and checked enabled buttons should look as they do today.

The command button's panel is drawn by FlatButtonStyle::drawPrimitive, which takes the face from the palette's Button role and looks at only two state flags, State_Sunken and State_On. If either is set, the face goes through darker(110). State_MouseOver and State_Enabled are never consulted there, so the panel comes out the same with or without the pointer over it.

The disabled case has a second cause, in the palette. addButton calls colour with ButtonText and ButtonBackground, and colour calls setColor without a colour group, which in Qt sets the colour for the active, inactive and disabled groups at once. That overwrites whatever greyed shades the palette had for disabled widgets. The run, export and quit buttons all come from addButton, so they share both gaps. Whether any of them is currently disabled at some point still has to be checked, but the look should be right when one is.

For the disabled look I prefer the palette to a special case in drawPrimitive. The panel is only half of the button: the text is drawn by the proxied style, and it normally takes its colour from the palette's current group. If I store faded colours in the Disabled group, text and face both follow, and a button disabled through its parent window is covered too, because Qt picks the group from the effective enabled state. colour itself should stay as it is, since labels, entries and radio buttons are not part of this request. A separate helper, called straight after it in addButton, keeps the effect to buttons.

The faded shade is the midpoint between the named colour and the windows' Background, #dafaee. The face #8cffa5, which is (140, 255, 165), averages with (218, 250, 238) to (179, 252, 201), or #b3fcc9. The text #ff0335 becomes #ec7e91. Today a disabled button gives #8cffa5 and #ff0335 for these, exactly like an enabled one. Mixing towards the background keeps the hue and makes the button recede, while the text remains readable.

For the pointer I considered a lighter face, but lightening this green moves it close to the faded one, so hovering could be mistaken for being disabled. Darkening is safer: darker(105) lies between the resting face and the pressed face at darker(110). With the resting green channel at 255, hovering gives about 243 and pressing about 232. Since that step is small, the outline also goes from darker(160) to darker(200), half the brightness of the face, so the change is easy to notice.

The states can overlap, so their order matters. While the mouse button is held down, State_Sunken and State_MouseOver are normally both set, and the pressed look must win with its outline still at darker(160). Hovering therefore applies only when the button is neither sunken nor checked. The consequence is that a checked button shows no hover response, which I accept because its look should stay as it is. A disabled widget can still lie under the pointer, so hovering also requires State_Enabled.

Drawing a hover state is useless if the button is not repainted when the pointer enters or leaves. Qt does that for widgets with the WA_Hover attribute. Some styles set it on buttons themselves, but FlatButtonStyle follows the application's style, so I cannot rely on that. The style should request it in its own polish, after the proxied style has had its turn. Overriding one polish overload hides the other two, so a using declaration has to bring them back.

A test can create a button with addButton, check that its palette gives #ec7e91 and #b3fcc9 in the Disabled group and the original colours in the Active group, and check that WA_Hover is set once the button has been shown. It can then draw PE_PanelButtonCommand through the button's style into an image with chosen state flags. The centre pixel should differ between resting and hovered, match between pressed with and without State_MouseOver, and ignore State_MouseOver when State_Enabled is missing.

@@ -29,6 +29,24 @@
     w->setPalette(p);
 }
 
+// The named colour moved halfway to the windows' background: "#8cffa5" becomes "#b3fcc9".
+QColor faded(const char* name) {
+    const QColor from(name);
+    const QColor to(Background);
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Fades both colours while the widget is disabled. Call it after colour(), which sets the same
+// colours for every state.
+void fadeWhenDisabled(QWidget* w, QPalette::ColorRole textRole, const char* text,
+                      QPalette::ColorRole backRole, const char* back) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Disabled, textRole, faded(text));
+    p.setColor(QPalette::Disabled, backRole, faded(back));
+    w->setPalette(p);
+}
+
 // Children made after the window is shown need show() to appear; before
 // that it is harmless.
 void place(QWidget* w, const char* name, QPoint pos, int width) {
@@ -42,6 +60,15 @@
 // colour instead of a gradient around it.
 class FlatButtonStyle : public QProxyStyle {
 public:
+    using QProxyStyle::polish;  // the overloads for palettes and the application
+
+    // The panel changes under the pointer, so the button must be repainted when the pointer
+    // enters or leaves. Not every proxied style asks for that.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // Only the command button's panel is redrawn. Every other element, including the text, is
@@ -53,12 +80,20 @@
         QColor face = option->palette.color(QPalette::Button);
         // A pressed or checked button darkens its face: darker(110) divides the brightness by 1.1,
         // to about 91%.
-        if (option->state & (State_Sunken | State_On))
+        const bool down = option->state & (State_Sunken | State_On);
+        // Under the pointer an enabled button goes about half as far, to about 95%. A pressed or
+        // checked one keeps its own look.
+        const bool hovered =
+            !down && (option->state & State_Enabled) && (option->state & State_MouseOver);
+        if (down)
             face = face.darker(110);
+        else if (hovered)
+            face = face.darker(105);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // The outline is the face at 1/1.6, about 62% of its brightness.
-        painter->setPen(face.darker(160));
+        // The outline is the face at 1/1.6, about 62% of its brightness, or at half of it under
+        // the pointer.
+        painter->setPen(face.darker(hovered ? 200 : 160));
         painter->setBrush(face);
         // The half-pixel inset puts the 1 px antialiased pen on pixel centres, inside the rect.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
@@ -152,6 +187,8 @@
     button->setStyle(flatButtonStyle());
     button->setFont(textFont(TextPoints));
     colour(button, QPalette::ButtonText, ButtonText, QPalette::Button, ButtonBackground);
+    fadeWhenDisabled(button, QPalette::ButtonText, ButtonText, QPalette::Button,
+                     ButtonBackground);
     // With autoDefault off, Enter in an entry does not press the button.
     button->setAutoDefault(false);
     // The frame is added outside the text room, so a text of `widthChars` characters is not
